The desktop entry gives its generic name and comment in German, Spanish and French, but its search keywords only in English. Someone on a French desktop who types "souris", or on a Spanish one who types "puntero", finds no such word anywhere in the entry. Please give the keywords in those three languages too. The English words and the file extensions must keep working as search terms there. The rest of the entry should read exactly as it does today. The translated texts should also be kept together by language, so that a language can be checked or added in one go.

desktopEntryText builds the entry as one long run of string literals, with ProductName and program spliced in. GenericName and Comment each have a plain line and three translated ones, for de, es and fr. Keywords has a single plain line, icon;cursor;ico;cur;ani;, and no translated one. The entry is therefore translated where a user reads it, but not where a desktop looks for search terms.

The gap shows with ordinary words. A French user who types "souris" matches nothing, because the French generic name is Éditeur d'icônes, the French comment speaks of petites icônes and curseurs, and the keywords are English words and extensions. A Spanish user who types "puntero" fares the same, since the Spanish texts say iconos and cursores. Keywords exist to catch the words that the name and the comment do not contain, so this is the key where the missing translations cost most.

One property of the format decides what the new values must hold. When a key has a line for the user's language, that value takes the place of the plain one; the two are not merged. If Keywords[fr] held only French words, a French user would lose "icon", "cursor" and the extensions ico, cur and ani as keywords. People do type those in any language, the extensions above all. Each translated list therefore has to carry the plain list as well.

The smallest solution would be three more literals under the Keywords line. I decide against it for two reasons. The plain list would then be written out four times, and a keyword added later could easily reach only one of them. The texts of one language would also be spread over three groups of lines, so a translator would have to collect them from the middle of an expression that also contains the Exec line.

Instead I put the translations into a table, EntryTranslations, with one row per language: the language code, the generic name, the comment and the extra keywords. The English texts stay in desktopEntryText beside their keys, because they are the plain values and belong to no bracketed key. This also spares the table a special row without a language, which the code writing the lines would have to treat differently.

Two small helpers write the lines. translatedLines takes a key, its plain value and a pointer to the member that holds the translation. It writes the plain line first and then one line per row. keywordLines does the same for Keywords, but puts the plain list behind the words of each language. I keep it separate because this joining is right only for a list: a comment followed by its English version would be nonsense, and a flag on translatedLines would hide that difference.

With those words in place, the French row yields Keywords[fr]=icône;curseur;pointeur;souris;icon;cursor;ico;cur;ani; where there is no such line today. The Spanish row yields Keywords[es]=icono;puntero;ratón;icon;cursor;ico;cur;ani;. I leave "cursor" out of the Spanish words because the plain list already supplies it, and the value would otherwise name it twice. The joining works without any extra separator because every list, in the table and in the plain value, ends in a semicolon. A comment at the member has to say so, since a row without the final semicolon would fuse its last word with "icon".

Everything else in the text must come out unchanged. For GenericName the plain line is still GenericName=Icon Editor, followed by the de, es and fr lines in the present order, because the rows stand in that order; the same holds for Comment. The plain Keywords line keeps its value and its place between Categories and MimeType, and the three new lines follow it directly. The expression needs some care with the plus signs: adjacent literals join by themselves, but a literal next to a helper's result needs an explicit operator. That affects the line with ProductName and the end of the Categories line.

The signature stays as it is, so both callers keep working: the tool that passes ExecutableName for the installed entry, and the association code that passes the result of execArgument. Both get the new keyword lines, which is what I want, as an associated executable should be as easy to find as an installed one. An entry that an earlier association has already written probably keeps its old text until the user associates the program again. I see no reason to force a rewrite, because the old entry remains valid.

The values need no escaping. The table holds only letters, spaces, a hyphen, an apostrophe and the list semicolons, none of which the format's string escapes touch. The accented letters are not new to this code either, as the French comment already contains them in plain literals. The comment at the top of the code should mention the table, so that whoever changes a translated text looks there first and not in desktopEntryText.

A test should pin the complete result of desktopEntryText("tesselink"), since that fixes the order of the lines as well as their content. Two narrower checks are useful beside it: each of the three translated keyword lines ends with icon;cursor;ico;cur;ani;, and the plain Keywords line appears once with its present value. A check that the GenericName and Comment lines match today's wording would catch a slip made while moving the texts into the table.

@@ -4,6 +4,9 @@
  * argument or refuses it, and desktopEntryText pastes the program text it is given into the Exec
  * line unchecked. A path therefore has to go through execArgument first, while a bare command name
  * can go in as it is.
+ *
+ * The translated texts of the entry stand in one table with a row for each language. The plain
+ * English ones stand in desktopEntryText, next to their keys.
  */
 #include "resources/DesktopEntry.h"
 
@@ -12,6 +15,30 @@
 namespace tl {
 
 namespace {
+
+// The entry's texts in one language other than English.
+struct EntryTranslation {
+    // As it stands in the brackets of a key: "de" for "Comment[de]".
+    const char* language;
+    const char* genericName;
+    const char* comment;
+    // Only the words that the plain list lacks; keywordLines adds that list. Every word, the last
+    // one too, ends in ";".
+    const char* keywords;
+};
+
+// The entry lists the languages in this order.
+constexpr EntryTranslation EntryTranslations[] = {
+    {"de", "Symbol-Editor",
+     "Kleine Symbole und Mauszeiger zeichnen",
+     "Symbol;Mauszeiger;Zeiger;"},
+    {"es", "Editor de iconos",
+     "Dibujar iconos pequeños y cursores",
+     "icono;puntero;ratón;"},
+    {"fr", "Éditeur d'icônes",
+     "Dessiner de petites icônes et des curseurs",
+     "icône;curseur;pointeur;souris;"},
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(const std::string& text) {
@@ -49,6 +76,24 @@
     return true;
 }
 
+// The lines of one translated key: the plain one first, then one for each language.
+std::string translatedLines(const std::string& key, const std::string& plain,
+                            const char* EntryTranslation::*text) {
+    std::string lines = key + "=" + plain + "\n";
+    for (const EntryTranslation& translation : EntryTranslations)
+        lines += key + "[" + translation.language + "]=" + translation.*text + "\n";
+    return lines;
+}
+
+// The same for the search words. A desktop reads the list of its own language in place of the plain
+// one, so each translated list repeats the plain words; otherwise "ico" would find nothing there.
+std::string keywordLines(const std::string& plain) {
+    std::string lines = "Keywords=" + plain + "\n";
+    for (const EntryTranslation& translation : EntryTranslations)
+        lines += std::string("Keywords[") + translation.language + "]=" + translation.keywords + plain + "\n";
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> execArgument(const std::string& path) {
@@ -79,20 +124,14 @@
     return std::string("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.4\n"
-                       "Name=") + ProductName + "\n"
-           "GenericName=Icon Editor\n"
-           "GenericName[de]=Symbol-Editor\n"
-           "GenericName[es]=Editor de iconos\n"
-           "GenericName[fr]=Éditeur d'icônes\n"
-           "Comment=Draw small icons and mouse cursors\n"
-           "Comment[de]=Kleine Symbole und Mauszeiger zeichnen\n"
-           "Comment[es]=Dibujar iconos pequeños y cursores\n"
-           "Comment[fr]=Dessiner de petites icônes et des curseurs\n"
+                       "Name=") + ProductName + "\n" +
+           translatedLines("GenericName", "Icon Editor", &EntryTranslation::genericName) +
+           translatedLines("Comment", "Draw small icons and mouse cursors", &EntryTranslation::comment) +
            "Icon=tesselink\n"
            "Exec=" + program + " /open %f\n"
            "Terminal=false\n"
-           "Categories=Graphics;2DGraphics;RasterGraphics;\n"
-           "Keywords=icon;cursor;ico;cur;ani;\n"
+           "Categories=Graphics;2DGraphics;RasterGraphics;\n" +
+           keywordLines("icon;cursor;ico;cur;ani;") +
            "MimeType=image/vnd.microsoft.icon;image/x-win-bitmap;application/x-navi-animation;\n";
 }
 
